The table of stale-list cases ticks a single entry, f2.txt or rx2, and the other copy makes at most one change first. It should also cover Remove with two entries ticked, both when one of their lines is already gone and when the file holds them in another order. It should cover a ticked line that has moved to the end, and a file that has changed but is as long as before. A second Remove in the settings dialog should act on the list the first one left. These are the states where acting by position could take the wrong line.

The parameterized test sets up a list on screen, lets another instance change the file, and then presses Remove or searches. The entry it acts on is fixed in the test body: `expressions()->Check(1)` for the stored expressions and `tick({2})` for the file list. Both mean the second line, f2.txt or rx2. A case can therefore choose what the other copy does, but not what the user has ticked.

The program's contract is wider than that. `ShownLines::removeFrom` takes a vector of entries and promises to find their lines by text in the file as it is read again, with an entry whose line is gone taking nothing away. Its header also says an entry stands for the line the user saw wherever the file now holds it. Two ticked entries whose lines have shifted differently, or swapped order, are the states where an implementation is most likely to break that promise.

The other copy's changes are narrow as well. The value next to the new enumerators, `RemovedAll`, empties the list, and the ones above it add line 4, remove line 1 or remove line 2. Each of these changes the number of lines. A check that noticed a stale list by comparing counts would get through all of them, although it would miss a file in which one line went and another came.

So I want two more things the other copy can do. `Replaced` removes line 1 and appends line 4, which keeps the count at three while every remaining line moves up. `Moved` removes line 2 and appends it again, so the ticked line still exists but stands last. Both can be built from `OtherInstance::removeLine` and `OtherInstance::appendLine`, which each run one change to its end, so the helper process needs nothing new.

Take `Replaced` with entry 2 ticked in the file list. The list on screen shows f1, f2, f3 after the old search, while the file holds f2, f3, f4. Removing by text leaves the old search, f3 and f4, hence the expectation "old 3 4". Removing by position would take f3 and leave "old 2 4". The present table cannot express this state, because no enumerator makes two changes.

Take `Moved` with entries 2 and 3 ticked. The file then holds f1, f3, f2, so the two ticked lines stand in the opposite order from their entries. The right result is "old 1". With the present fixed `tick({2})`, the same file would only lose f2 and end as "old 1 3", which says nothing about the order. Code that collects line numbers in entry order and deletes them from the back without sorting would go wrong here, which is why I tick 2 and 3 and not 1 and 3 in this case.

For the choice of entries I prefer a member of `StaleCase` over more `Stale` values such as a separate "remove two files". The `Stale` enum says which control the user uses, and the test body branches on it in several places, so new values would have to be repeated in those branches. A `ticked` member with the default `{2}` leaves the existing rows as they are, and only rows that tick something else have to say so. The comments on `RemoveFile` and `RemoveExpression` name f2.txt and rx2, so they need new wording. The one on `Go` stays right, because every search row keeps the default.

I leave searches at one ticked file on purpose. `searched` names one file, whose one row is checked, and a search over two files would need expectations about the page title and the order of rows that I would only be guessing at. The new `Moved` and `Replaced` rows still include a search each, and f2.txt must be the file read in both, wherever its line now stands.

The two lists number their entries differently. The file list has the old search as entry 0, so number n is entry n there, while the expressions start at 0 and number n is entry n - 1. I put that subtraction in one fixture helper, `checkExpressions`, so that the table can use the same numbers for both lists. The helper only checks entries and never clears any; that is enough, because the dialog's declaration says it lists the lines all unchecked whenever it fills the box.

The two-entry rows pair each of the other copy's changes with files and with expressions, apart from `RemovedTicked`, since `RemovedEarlier` with entries 1 and 3 already gives one line that is gone and one that remains. There f1 has left the file and only f3 is still to be taken, so the result is "old 2". With `RemovedAll` neither line is left, and the result is the old search alone or an empty expressions file.

One more state does not fit the table, because it needs two Removes. After the first, the dialog fills its box again, and the lines it remembers have to be replaced along with the labels. If only the labels changed, comparing the shown entries would still succeed. A separate test starts with rx1 to rx4, lets the other copy remove rx1 and removes rx2, which leaves rx3 and rx4. Then the other copy adds rx5 and the second entry is removed again. That entry is now rx4, so rx3 and rx5 must remain. With the remembered lines of the first filling, it would still stand for rx2, nothing would go, and rx4 would survive.

All these expectations follow from the comments in `ShownLines` and from the way the dialog describes filling its box, so they should hold for the program as it stands. I do not add a case with two equal lines. `ShownLines` does say which of them an entry stands for, but whether an add of a line that the file already holds always goes through still has to be checked.

@@ -23,11 +23,13 @@
     RemovedEarlier, // line 1
     RemovedTicked,  // line 2
     RemovedAll,
+    Moved,          // line 2, put back at the end
+    Replaced,       // line 1 gone, line 4 added: as many lines as before
 };
 
 enum class Stale {
-    RemoveFile,       // the file list, f2.txt ticked
-    RemoveExpression, // the stored expressions, rx2 checked
+    RemoveFile,       // the file list, the case's files ticked
+    RemoveExpression, // the stored expressions, the case's checked
     Go,               // a search for "a" with f2.txt ticked
 };
 
@@ -40,6 +42,8 @@
     const char* after;
     // Go: the file searched, whose one row is an.
     int searched;
+    // The entries ticked: n for fn.txt or rxn.
+    std::vector<unsigned> ticked = {2};
 };
 
 const StaleCase staleCases[] = {
@@ -60,6 +64,29 @@
     {"RemovedAllRemoveFile", Other::RemovedAll, Stale::RemoveFile, "old", 0},
     {"RemovedAllRemoveExpression", Other::RemovedAll, Stale::RemoveExpression, "", 0},
     {"RemovedAllGo", Other::RemovedAll, Stale::Go, "old", 2},
+    // The ticked line is still there, but as the last one.
+    {"MovedRemoveFile", Other::Moved, Stale::RemoveFile, "old 1 3", 0},
+    {"MovedRemoveExpression", Other::Moved, Stale::RemoveExpression, "1 3", 0},
+    {"MovedGo", Other::Moved, Stale::Go, "old 1 3 2", 2},
+    // The number of lines does not tell that the file changed.
+    {"ReplacedRemoveFile", Other::Replaced, Stale::RemoveFile, "old 3 4", 0},
+    {"ReplacedRemoveExpression", Other::Replaced, Stale::RemoveExpression, "3 4", 0},
+    {"ReplacedGo", Other::Replaced, Stale::Go, "old 2 3 4", 2},
+    // Two entries ticked: each takes its own line, or nothing once that is
+    // gone, and the other entry's line goes all the same.
+    {"NothingRemoveTwoFiles", Other::Nothing, Stale::RemoveFile, "old 2", 0, {1, 3}},
+    {"NothingRemoveTwoExpressions", Other::Nothing, Stale::RemoveExpression, "2", 0, {1, 3}},
+    {"AddedRemoveTwoFiles", Other::Added, Stale::RemoveFile, "old 2 4", 0, {1, 3}},
+    {"AddedRemoveTwoExpressions", Other::Added, Stale::RemoveExpression, "2 4", 0, {1, 3}},
+    {"RemovedEarlierRemoveTwoFiles", Other::RemovedEarlier, Stale::RemoveFile, "old 2", 0, {1, 3}},
+    {"RemovedEarlierRemoveTwoExpressions", Other::RemovedEarlier, Stale::RemoveExpression, "2", 0, {1, 3}},
+    {"RemovedAllRemoveTwoFiles", Other::RemovedAll, Stale::RemoveFile, "old", 0, {1, 3}},
+    {"RemovedAllRemoveTwoExpressions", Other::RemovedAll, Stale::RemoveExpression, "", 0, {1, 3}},
+    {"ReplacedRemoveTwoFiles", Other::Replaced, Stale::RemoveFile, "old 2 4", 0, {1, 3}},
+    {"ReplacedRemoveTwoExpressions", Other::Replaced, Stale::RemoveExpression, "2 4", 0, {1, 3}},
+    // The file holds the two lines in the opposite order of their entries.
+    {"MovedRemoveTwoFiles", Other::Moved, Stale::RemoveFile, "old 1", 0, {2, 3}},
+    {"MovedRemoveTwoExpressions", Other::Moved, Stale::RemoveExpression, "1", 0, {2, 3}},
 };
 
 class StaleListTest : public SearchRoadFixture {
@@ -72,6 +99,13 @@
             frame->ProcessWindowEvent(menu);
         }
         return dynamic_cast<wxCheckListBox*>(wxWindow::FindWindowById(ID_PREF_REGEX_BOX, preferences));
+    }
+
+    // Checks these entries of that list, counted from 1.
+    void checkExpressions(const std::vector<unsigned>& numbers)
+    {
+        for (const unsigned n : numbers)
+            expressions()->Check(n - 1);
     }
 
     void removeExpressions()
@@ -127,13 +161,21 @@
     case Other::RemovedAll:
         ASSERT_EQ(0, OtherInstance::removeAll(file, expression ? wxString() : wxString(oldSearchPath())));
         break;
+    case Other::Moved:
+        ASSERT_EQ(0, OtherInstance::removeLine(file, line(2)));
+        ASSERT_EQ(0, OtherInstance::appendLine(file, line(2)));
+        break;
+    case Other::Replaced:
+        ASSERT_EQ(0, OtherInstance::removeLine(file, line(1)));
+        ASSERT_EQ(0, OtherInstance::appendLine(file, line(4)));
+        break;
     }
 
     if (expression) {
-        expressions()->Check(1);
+        checkExpressions(c.ticked);
         removeExpressions();
     } else {
-        tick({2});
+        tick(c.ticked);
         if (c.stale == Stale::RemoveFile) {
             press(ID_BUTTON_REMOVE);
         } else {
@@ -167,6 +209,28 @@
 
 INSTANTIATE_TEST_SUITE_P(OtherCopy, StaleCaseTest, ::testing::ValuesIn(staleCases),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
+
+// Remove fills the dialog's list anew: a second Remove goes by that list,
+// not by the one the dialog was opened with.
+TEST_F(StaleListTest, SecondRemoveGoesByTheRefilledExpressions)
+{
+    seed("settings_regex", Expected::lines({"rx1", "rx2", "rx3", "rx4"}));
+    start();
+    ASSERT_NE(nullptr, expressions());
+    const wxString file = dataPath("settings_regex");
+
+    ASSERT_EQ(0, OtherInstance::removeLine(file, "rx1"));
+    checkExpressions({2});
+    removeExpressions();
+    EXPECT_EQ((std::vector<std::string>{"rx3", "rx4"}), entries(expressions()));
+
+    ASSERT_EQ(0, OtherInstance::appendLine(file, "rx5"));
+    // Now rx4 is the second entry, where rx2 was.
+    checkExpressions({2});
+    removeExpressions();
+    EXPECT_EQ(Expected::lines({"rx3", "rx5"}), dataBytes("settings_regex"));
+    EXPECT_EQ((std::vector<std::string>{"rx3", "rx5"}), entries(expressions()));
+}
 
 // This copy and the other take turns adding lines and removing the lines of
 // entries ticked at random, each with its list as its own last change left
